The LAN hook carries a game's datagrams when the game uses sendto, recvfrom or recv. A game or network library that uses sendmsg and recvmsg gets no help: its broadcasts and its datagrams to virtual addresses never reach the room's server, and what it reads is the server's relay datagram, header included. Such a game should find and play with the room's other players as if they were on its LAN. Traffic to other addresses should still go out as it does now. On a carried socket, recvmsg may report no ancillary data.

The comment at the top of the hook lists the calls it carries: bind, sendto, recvfrom, recv, getsockname and close. LoadReal resolves only that family of functions, and no sendmsg or recvmsg stands beside recv. A game that uses those two calls therefore goes straight to the C library. This matters because libraries that keep a packet header and its payload in separate buffers commonly use exactly these calls for UDP.

The failure shows in both directions. Suppose a game calls sendmsg to 255.255.255.255 with pieces of 4 and 60 bytes. Today those 64 bytes go out on the machine's real network, where no other player of the room is. Suppose the server then relays a 64-byte datagram back to a carried socket, and the game reads it with recvmsg into pieces of 4 and 100 bytes. The wire format puts a 20-byte header in front, so the game gets 84 bytes, its first piece holds the magic "GHLN", and the sender is the server instead of the other player.

I want both new calls to be thin adapters over the hook's own sendto and recvfrom, in the same way that recv already forwards to recvfrom for a carried socket. The alternative is to build the relay header as an extra iovec and to filter relay datagrams again inside recvmsg. That would save a copy, but it would duplicate the addressing and filtering rules, and the two versions could drift apart. With the adapters, the first example becomes one 64-byte sendto to the same destination. In the second, recvmsg returns 64, split as 4 and 60 bytes, and msg_name holds the player's virtual address.

On the sending side, sendmsg has to leave everything else alone. It looks at the destination only when the hook is active and msg_name is long enough for an IPv4 address. The call goes to RealSendMsg unless the address is a broadcast or a virtual one, the descriptor is within HOOK_MAX_FD, and the socket is either already carried or an IPv4 UDP socket. The UDP check matters because a stream socket may carry a destination name that the kernel ignores, and its data must not be held to a datagram limit. The pieces are gathered into a buffer of LAN_RELAY_MAX_PAYLOAD bytes, which is 8192. A total of 8193 bytes fails with EMSGSIZE, which should be the same answer that sendto gives for that size.

On the receiving side, recvmsg reads the whole datagram into a 65536-byte buffer and scatters it over the caller's pieces. That size holds any IPv4 UDP payload, so the count from recvfrom is the datagram's true length. If the pieces hold only 32 bytes of a 64-byte datagram, the call returns 32 and sets MSG_TRUNC in msg_flags. If the caller passed MSG_TRUNC, it returns 64 instead. The buffer is thread-local, so that it does not take 64 KiB of the caller's stack at each call, at the price of that much memory for each thread.

Ancillary data is the one thing that recvfrom cannot supply. For a carried socket I set msg_controllen to 0, so a caller that walks the control messages finds none instead of reading stale bytes. Reads with MSG_ERRQUEUE go to RealRecvMsg, because the error queue reports its errors in control messages and holds no incoming LAN datagrams. On the sending side, control data attached to a LAN datagram is not passed on either.

The remaining changes follow from the two functions. LoadReal has to resolve them, and Active should require them along with the others, so that the hook does not run half equipped. The list of carried calls in the top comment needs both names and the remark about ancillary data.

A test should run a carried socket against a small stand-in for the server. It should check that a sendmsg in two pieces arrives as one relay datagram with the joined payload, and that a relayed datagram is scattered correctly with the player's address in msg_name. It should also cover truncation with and without MSG_TRUNC, payloads of 8192 and 8193 bytes, and a sendmsg to an address outside the virtual LAN, which must arrive without a relay header.

@@ -16,8 +16,9 @@
    A game socket that binds its LAN port really binds a free port: copies of
    a game on one machine would otherwise share the port, and the server
    could not tell them apart. The game still reads its LAN port from
-   getsockname. Calls carried: bind, sendto, recvfrom, recv, getsockname,
-   close. */
+   getsockname. Calls carried: bind, sendto, sendmsg, recvfrom, recv,
+   recvmsg, getsockname, close. Ancillary data is not carried: recvmsg
+   reports none on a carried socket. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -39,7 +40,11 @@
 typedef ssize_t (*TRecvFrom)(int, void *, size_t, int, struct sockaddr *, socklen_t *);
 typedef int (*TGetSockName)(int, struct sockaddr *, socklen_t *);
 typedef int (*TClose)(int);
-
+typedef ssize_t (*TSendMsg)(int, const struct msghdr *, int);
+typedef ssize_t (*TRecvMsg)(int, struct msghdr *, int);
+
+static TSendMsg RealSendMsg;
+static TRecvMsg RealRecvMsg;
 static TBind RealBind;
 static TSendTo RealSendTo;
 static TRecvFrom RealRecvFrom;
@@ -59,6 +64,8 @@
     RealBind = (TBind)dlsym(RTLD_NEXT, "bind");
     RealSendTo = (TSendTo)dlsym(RTLD_NEXT, "sendto");
     RealRecvFrom = (TRecvFrom)dlsym(RTLD_NEXT, "recvfrom");
+    RealSendMsg = (TSendMsg)dlsym(RTLD_NEXT, "sendmsg");
+    RealRecvMsg = (TRecvMsg)dlsym(RTLD_NEXT, "recvmsg");
     RealGetSockName = (TGetSockName)dlsym(RTLD_NEXT, "getsockname");
     RealClose = (TClose)dlsym(RTLD_NEXT, "close");
 }
@@ -130,7 +137,7 @@
     Relay.sin_family = AF_INET;
     Relay.sin_addr = s;
     Relay.sin_port = htons((uint16_t)p);
-    Active = RealBind && RealSendTo && RealRecvFrom && RealGetSockName && RealClose;
+    Active = RealBind && RealSendTo && RealRecvFrom && RealSendMsg && RealRecvMsg && RealGetSockName && RealClose;
 }
 
 static int IsUdp4(int Fd)
@@ -306,6 +313,60 @@
     return recvfrom(Fd, Buf, Len, Flags, NULL, NULL);
 }
 
+/* A LAN datagram given in pieces goes out through sendto as one. */
+__attribute__((visibility("default"))) ssize_t sendmsg(int Fd, const struct msghdr *Msg, int Flags)
+{
+    if (!RealSendMsg)
+        LoadReal();
+    uint32_t addr = 0;
+    if (Active && Msg && Msg->msg_name && Msg->msg_namelen >= (socklen_t)sizeof(struct sockaddr_in)) {
+        struct sockaddr_in to;
+        memcpy(&to, Msg->msg_name, sizeof to);
+        if (to.sin_family == AF_INET)
+            addr = ntohl(to.sin_addr.s_addr);
+    }
+    if ((!LanRelayIsBroadcast(addr) && !LanRelayIsVirtual(addr)) || Fd < 0 || Fd >= HOOK_MAX_FD ||
+        (!Carried(Fd) && !IsUdp4(Fd)))
+        return RealSendMsg(Fd, Msg, Flags);
+    uint8_t whole[LAN_RELAY_MAX_PAYLOAD];
+    size_t len = 0;
+    for (size_t i = 0; i < Msg->msg_iovlen; ++i) {
+        const struct iovec *part = &Msg->msg_iov[i];
+        if (part->iov_len > sizeof whole - len) {
+            errno = EMSGSIZE;
+            return -1;
+        }
+        if (part->iov_len)
+            memcpy(whole + len, part->iov_base, part->iov_len);
+        len += part->iov_len;
+    }
+    return sendto(Fd, whole, len, Flags, (const struct sockaddr *)Msg->msg_name, Msg->msg_namelen);
+}
+
+__attribute__((visibility("default"))) ssize_t recvmsg(int Fd, struct msghdr *Msg, int Flags)
+{
+    if (!RealRecvMsg)
+        LoadReal();
+    if (!Msg || !Carried(Fd) || (Flags & MSG_ERRQUEUE))
+        return RealRecvMsg(Fd, Msg, Flags);
+    static __thread uint8_t whole[65536];
+    const ssize_t n = recvfrom(Fd, whole, sizeof whole, Flags, (struct sockaddr *)Msg->msg_name, &Msg->msg_namelen);
+    if (n < 0)
+        return n;
+    size_t done = 0;
+    for (size_t i = 0; i < Msg->msg_iovlen && done < (size_t)n; ++i) {
+        const struct iovec *part = &Msg->msg_iov[i];
+        const size_t left = (size_t)n - done;
+        const size_t copy = part->iov_len < left ? part->iov_len : left;
+        if (copy)
+            memcpy(part->iov_base, whole + done, copy);
+        done += copy;
+    }
+    Msg->msg_controllen = 0;
+    Msg->msg_flags = done < (size_t)n ? MSG_TRUNC : 0;
+    return (Flags & MSG_TRUNC) ? n : (ssize_t)done;
+}
+
 __attribute__((visibility("default"))) int getsockname(int Fd, struct sockaddr *Addr, socklen_t *Len)
 {
     if (!RealGetSockName)
